The clean-up screen can throw away a .BAD report that still lists duplicates. When automatic cleaning or the deletion of a group is stopped, or the walk through the groups ends early, the clean-up finishes as if everything were resolved. If the report holds no BAD lines, it is then deleted, and the list of remaining duplicates goes with it. In those cases the report should be kept and the user told so. Choosing another file that is not in use during a clean-up should also first end the running one quietly, keeping its report, whether or not the new file can be cleaned.

The fate of the report is decided in finish_action. It reads PROP_UNRESOLVED and PROP_HAS_BAD from the work area and passes both to finish_cleanup, which deletes the report when no group was left unresolved and there was no BAD line. So PROP_UNRESOLVED has to be true whenever a clean-up ends with groups still in the report. Today MSG_CANCEL and MSG_DEACTIVATE set it before finishing, but several other ways of ending do not.

The clearest case is MSG_DELETE_ALL. delete_all_duplicates answers CLEAN_ALL_DONE (14) when it reaches the end and CLEAN_STOPPED (2) when it is interrupted, but the handler drops that answer and calls finish_action(false) either way. Take a report with five groups and no BAD line, where the deletion stops during the third group. PROP_UNRESOLVED is still false, so finish_cleanup deletes the report and returns 16459, and the user gets the information box for a successful end. The third, fourth and fifth groups may still have duplicates in the data file, and the list of them is gone.

MSG_OK in CLEANUPWORK has the same hole. When delete_group_except does not return CLEAN_GROUP_DONE, the handler calls finish(false) without marking anything. The only other documented answer is a stop, after a failed read or from the progress window, and a stop in the middle of a group can leave several of its records in place. That group, and whatever follows it, should count as unresolved.

load_next_group is subtler, because one outcome covers different endings. next_group returns NEXT_FINISH when no group is left, but also after a stop, on a memory shortage, or when the user declines a group over the limit. Treating every NEXT_FINISH as unresolved would keep the report of a clean-up that really went through to the end, which is just as wrong. bad_entries_left tells these endings apart: it says whether another line can be read, and it keeps the position. Groups are loaded without being consumed, so a stopped or declined group should still be ahead of the channel, while a completed walk has nothing left to read.

In that function I only ever set PROP_UNRESOLVED and never clear it. A group skipped earlier has already set it, and reaching the end of the report does not make the skipped group resolved. Assigning the result of bad_entries_left to the property would lose exactly that information.

The last hole is in file_chosen. If another file is chosen while a clean-up runs, channel_reset zeroes state.report although it is still bound to the first report, and neither the channel nor the first file's definition is closed first. If file 4 is being cleaned and file 7 is chosen and turns out to have no duplicates, state.file stays 4 while its channel now points at the NUL device. The next request for a group then finds no lines and finishes, and with PROP_UNRESOLVED false the report of file 4 is deleted without its remaining groups having been looked at. If file 7 does open, state.file becomes 7 and file 4 is simply forgotten.

Here I end the running clean-up before the reset, quietly and as unresolved, the same way MSG_DEACTIVATE treats leaving the screen in the middle. Opening the new report into a second channel first, and switching only on success, looks attractive because a failed choice would leave the old work running. But the state has a single channel, and copying a CHANNEL_T that owns a buffer and a pooled file is not something I want to rely on. Asking question 12324, as MSG_CANCEL does, would add a question to a path that asks none today.

The file_in_use check stays ahead of this, so choosing a file that is in use still shows box 24611 and leaves the running clean-up alone. Past that check the earlier clean-up is over even if the new file has no report or no duplicates. That is a visible consequence, but a sound one: its report is still on disk and can be chosen again, whereas today the clean-up would go on with a dead channel.

Cancel, leaving the screen, a stop and a switch of files now all need the same two steps, so they share a small helper, finish_unresolved, which sets PROP_UNRESOLVED and calls finish_action. It returns at once when state.file is 0, so the property is never put on the work area without a clean-up to use it, and MSG_DEACTIVATE and file_chosen can call it unconditionally. file_chosen needs both functions, so finish_action moves above it with its body unchanged. I prefer the direct call there to sending MSG_FINISH, because the channel reset on the next line depends on the old report being closed already.

With the five-group example, a stop in MSG_DELETE_ALL now passes unresolved as true, and finish_cleanup keeps the report and returns 16428, which finish_action shows in an error box because it is not 16459. When the deletion returns CLEAN_ALL_DONE, nothing is marked and the result is 16459 as before. In the example of files 4 and 7, file 4 is finished first with its report kept, and state.file is 0 when file 7 fails to open.

A report that also has BAD lines is kept today even after a stop, because PROP_HAS_BAD protects it. For such a report only the message can differ: finish_cleanup now learns that groups are left too and probably returns 16428 instead of 20600. That is the more useful thing to tell the user, since the duplicates are what this screen can still resolve.

Tests should pin down both sides of each ending. A stopped MSG_DELETE_ALL and a stopped MSG_OK must leave the report file in place, and a full run without BAD lines or skipped groups must still remove it. Declining a group over the limit should keep the report, which also checks my assumption that next_group leaves the position at that group. For the switch, a test should choose a second file without duplicates during a clean-up and expect cleanup_file() to be 0, the first report to exist, and the first file to be open for a new clean-up.

@@ -90,7 +90,13 @@
   int outcome;
   while ((outcome = next_group(ref(), &state.report, &records)) == NEXT_ENDED) {
   }
-  if (outcome != NEXT_SHOWN) return finish(false);
+  if (outcome != NEXT_SHOWN) {
+    // Lines still to be read are groups that were not cleaned: the walk was stopped, or a
+    // group over the limit was declined. At the end of the report nothing is left, and a
+    // group skipped before has set the flag already.
+    if (bad_entries_left(&state.report)) set_work_flag(PROP_UNRESOLVED, true);
+    return finish(false);
+  }
   list_group(records);
   status(0, logical_name(ref()));
   status(3, std::to_string(records.size()));
@@ -112,12 +118,39 @@
 
 int32_t list_record(OBJECT_T* list, int item) { return item < 0 ? -1 : ask(list, MSG_TARGET, item); }
 
+void finish_action(bool quiet) {
+  if (!state.file) return;
+  FILE_REF_T r = ref();
+  const std::string logical = logical_name(r);
+  const bool has_bad = work_flag(PROP_HAS_BAD), unresolved = work_flag(PROP_UNRESOLVED);
+  int text = finish_cleanup(r, &state.report, unresolved, has_bad);
+  state.file = 0;
+  if (!quiet) {
+    if (text == 16459) info_box(text, "s", {FORMAT_ARG_T::of(logical.c_str())});
+    else error_box(text, "s", {FORMAT_ARG_T::of(logical.c_str())});
+  }
+  drop_work_flag(PROP_UNRESOLVED);
+  drop_work_flag(PROP_HAS_BAD);
+  ask(work(), MSG_DEACTIVATE);
+  ask(mobj(OBJ_CLEANUPSTATUSLINE), MSG_CLEAR_STATUS);
+}
+
+// Ends the running clean-up, if any, with groups left in its report: the report stays.
+void finish_unresolved(bool quiet) {
+  if (!state.file) return;
+  set_work_flag(PROP_UNRESOLVED, true);
+  finish_action(quiet);
+}
+
 void file_chosen(int n) {
   FILE_REF_T chosen = file_ref(n);
   if (file_in_use(chosen)) {
     info_box(24611, "ss", {FORMAT_ARG_T::of("cleanup"), FORMAT_ARG_T::of(logical_name(chosen))});
     return;
   }
+  // A clean-up still running ends first, as when the screen is left in the middle: there is
+  // one report channel, and the reset would lose the report open in it.
+  finish_unresolved(true);
   channel_reset(&state.report);
   bool has_bad = false;
   int result = open_cleanup(chosen, &state.report, &has_bad);
@@ -134,23 +167,6 @@
   }
 }
 
-void finish_action(bool quiet) {
-  if (!state.file) return;
-  FILE_REF_T r = ref();
-  const std::string logical = logical_name(r);
-  const bool has_bad = work_flag(PROP_HAS_BAD), unresolved = work_flag(PROP_UNRESOLVED);
-  int text = finish_cleanup(r, &state.report, unresolved, has_bad);
-  state.file = 0;
-  if (!quiet) {
-    if (text == 16459) info_box(text, "s", {FORMAT_ARG_T::of(logical.c_str())});
-    else error_box(text, "s", {FORMAT_ARG_T::of(logical.c_str())});
-  }
-  drop_work_flag(PROP_UNRESOLVED);
-  drop_work_flag(PROP_HAS_BAD);
-  ask(work(), MSG_DEACTIVATE);
-  ask(mobj(OBJ_CLEANUPSTATUSLINE), MSG_CLEAR_STATUS);
-}
-
 }  // namespace
 
 int cleanup_file() { return state.file; }
@@ -171,23 +187,18 @@
       return answer(0);
     case MSG_DEACTIVATE:
       // Leaving the screen in the middle leaves the report as it is, quietly.
-      if (state.file) {
-        set_work_flag(PROP_UNRESOLVED, true);
-        finish_action(true);
-      }
+      finish_unresolved(true);
       return SCREEN_BASE(CLEANUP, o, m, a1, a2);
     case MSG_CANCEL:
       // Without a clean-up running there is nothing to keep: the screen closes.
       if (!state.file) return SCREEN_BASE(CLEANUP, o, m, a1, a2);
-      if (question_box(12324) == MSG_OK) {
-        set_work_flag(PROP_UNRESOLVED, true);
-        finish_action(false);
-      }
+      if (question_box(12324) == MSG_OK) finish_unresolved(false);
       return answer(0);
     case MSG_DELETE_ALL:
       if (state.file) {
-        delete_all_duplicates(ref(), &state.report);
-        finish_action(false);
+        // Stopped on the way, it leaves groups behind, and the report must stay for them.
+        if (delete_all_duplicates(ref(), &state.report) == CLEAN_ALL_DONE) finish_action(false);
+        else finish_unresolved(false);
       }
       return answer(0);
     case 1373:
@@ -294,7 +305,7 @@
       if (keep_at < 0) keep_at = ask(list, MSG_CURRENT);
       int32_t keep = list_record(list, keep_at);
       if (delete_group_except(ref(), &state.report, keep, true) == CLEAN_GROUP_DONE) ask(o, MSG_NEXT_GROUP);
-      else finish(false);
+      else finish_unresolved(false);  // stopped: records of the group may be left
       return answer(0);
     }
     case MSG_SKIP:
